The local-date tests never exercise a day on which the clocks change. Formatting has just one summer-time case, in July, and parsing runs only in a zone with a fixed offset. The parsing checks at the ends of the supported years compare just the printed day, so a result at the wrong hour would pass. The numeric date is also never read from a clock. Please cover formatting on both sides of the spring and autumn changes, the exact instant at which parsed days begin, including those two days, and the number taken from a clock.

The header promises two things about local time that these tests only partly hold it to. Formatting uses the process's time zone, and `parseDate` returns local midnight at the start of the given day. Both are easy to get right in a zone with a fixed offset. They become harder where the offset depends on the date, and that is where the present cases are thin.

The formatting table has one entry with a summer-time rule, an instant on 1 July 2024, months away from either change. The rule string `EST5EDT,M3.2.0,M11.1.0` gives no change time, so the POSIX default of 02:00 applies. In 2024 the second Sunday of March is the 10th, and the first Sunday of November is the 3rd. Spring forward therefore happens at 07:00 UTC on 10 March, and the return to standard time happens at 06:00 UTC on 3 November.

I want a pair of instants one second apart around each change. On 10 March, 06:59:59 UTC must print as `20240310:015959` and 07:00:00 UTC as `20240310:030000`, because the local hour from two to three does not exist. On 3 November, 05:59:59 UTC must print as `20241103:015959` and 06:00:00 UTC as `20241103:010000`, because that hour repeats. In the present table no input lies near either change, so an offset that switched an hour early would go unnoticed.

With several entries in the same zone, a trace that holds only `c.tz` no longer identifies the one that failed. I add the expected date and time to the trace text, which is different for every entry. The zone string itself is now needed in two tests, so I give it one name, `kSummerTimeZone`, with a comment that states its offsets and change dates. The July entry keeps its instant and its expected values.

Parsing is the larger gap. The `ParseDate` test sets `CST-8`, which is always eight hours ahead of UTC, so it cannot reveal a parser that treats every day as standard time. In the summer-time zone, 30 June 2024 must begin at 04:00 UTC. A parser that ignored summer time would return 05:00 UTC instead, and a test confined to `CST-8` would still pass. A separate test with its own table suits this better than another column in the formatting table, since that test is about formatting and its name says so.

Each entry of the new table holds a zone, a day, the UTC instant at which that day must begin, the following day and the length of the first day in hours. Both days are parsed, and the second must equal the first day's expected start plus that length. Most days give 24 hours, 10 March gives 23 and 3 November gives 25. For 10 March the start is 05:00 UTC, and 23 hours later is 04:00 UTC on the 11th, which is midnight at four hours behind. For 3 November the start is 04:00 UTC, and 25 hours later is 05:00 UTC on the 4th, which is midnight at five hours behind.

I compare time points rather than formatted text because formatting a parsed value sends it back through the same zone conversion. If both directions made the same mistake about the offset, the text would still look right. An instant built with `utc` does not depend on TZ at all, so it is an independent expectation. I express the length with `hours` and add it to the start, which keeps both sides of the comparison as `system_clock` time points. Midnight itself is neither skipped nor repeated on these days, so each day has exactly one correct answer.

The checks at the ends of the supported range have a related weakness. They parse `22611231`, `16780101` and `19700101` and require only that `formatDate` returns the same digits. A result twelve hours late would print the same day and pass. Under `CST-8` the right instants are 16:00 UTC on the previous day: 30 December 2261, 31 December 1677 and 31 December 1969. All three fit the nanosecond clock whose limits the comment describes, so `utc` can build them safely. I keep the printed-day check beside the new comparison, because it still covers formatting at those extremes.

The clock test calls `formatDateTime(clock)` and `formatDate(clock)`, but not `dateNumber(clock)`, although the header offers that overload as well. The fixture already crosses a local midnight, so I read the number at both settings. At 01:02:03 UTC on 6 May 2023 it must be 20230506, and after the clock moves to 23:00 UTC it must be 20230507, because local time is then 07:00 on the next day.

These expectations follow from the header's contract and the POSIX rule string, and no production code has to change. The one assumption I make is that `parseDate` lets the system's zone rules decide whether summer time applies, as its promise of local midnight requires. The way it fills in the broken-down time still has to be checked against that. The zone is set through `FixedTimeZone` in each iteration, and its destructor restores the old value, so the entries do not affect one another.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Five hours behind UTC, and four on summer time, which runs from the second Sunday of March to
+// the first Sunday of November and changes at 02:00 local time.
+const char* const kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+
 system_clock::time_point utc(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
     return sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss);
 }
@@ -33,15 +37,20 @@
     // In POSIX notation CST-8 is eight hours ahead of UTC, so 16:00 on 31 December is already
     // midnight on 1 January, and one second earlier is still the old year. The last zone is on
     // summer time in July, four hours behind, which moves 03:04:05 back to 23:04:05 the day
-    // before.
+    // before. In 2024 that zone goes from 01:59:59 to 03:00:00 on 10 March, and from 01:59:59 back
+    // to 01:00:00 on 3 November.
     const Case cases[] = {
         {"UTC0", utc(2024, 1, 2, 9, 30, 5), "20240102", "20240102:093005", 20240102},
         {"CST-8", utc(2024, 12, 31, 16, 0, 0), "20250101", "20250101:000000", 20250101},
         {"CST-8", utc(2024, 12, 31, 15, 59, 59), "20241231", "20241231:235959", 20241231},
-        {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 7, 1, 3, 4, 5), "20240630", "20240630:230405", 20240630},
+        {kSummerTimeZone, utc(2024, 7, 1, 3, 4, 5), "20240630", "20240630:230405", 20240630},
+        {kSummerTimeZone, utc(2024, 3, 10, 6, 59, 59), "20240310", "20240310:015959", 20240310},
+        {kSummerTimeZone, utc(2024, 3, 10, 7, 0, 0), "20240310", "20240310:030000", 20240310},
+        {kSummerTimeZone, utc(2024, 11, 3, 5, 59, 59), "20241103", "20241103:015959", 20241103},
+        {kSummerTimeZone, utc(2024, 11, 3, 6, 0, 0), "20241103", "20241103:010000", 20241103},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tz);
+        SCOPED_TRACE(std::string(c.tz) + " " + c.dateTime);
         test::FixedTimeZone tz(c.tz);
         EXPECT_EQ(LocalDate::formatDate(c.t), c.date);
         EXPECT_EQ(LocalDate::formatDateTime(c.t), c.dateTime);
@@ -53,8 +62,10 @@
     test::FixedTimeZone tz("CST-8");
     FixedSystemClock clock(utc(2023, 5, 6, 1, 2, 3));
     EXPECT_EQ(LocalDate::formatDateTime(clock), "20230506:090203");
+    EXPECT_EQ(LocalDate::dateNumber(clock), 20230506);
     clock.set(utc(2023, 5, 6, 23, 0, 0));
     EXPECT_EQ(LocalDate::formatDate(clock), "20230507");
+    EXPECT_EQ(LocalDate::dateNumber(clock), 20230507);
 }
 
 TEST(LocalDate, ReferenceDateConversion) {
@@ -71,6 +82,35 @@
     EXPECT_FALSE(LocalDate::fromReference(1e300));
 }
 
+TEST(LocalDate, ParseDateGivesTheStartOfTheLocalDay) {
+    struct Case {
+        const char* tz;
+        const char* date;
+        system_clock::time_point start;
+        const char* nextDate;
+        hours length;
+    };
+    // The day on which summer time begins is an hour short, and the day on which it ends is an
+    // hour long.
+    const Case cases[] = {
+        {"UTC0", "20240102", utc(2024, 1, 2, 0, 0, 0), "20240103", hours(24)},
+        {"CST-8", "20250101", utc(2024, 12, 31, 16, 0, 0), "20250102", hours(24)},
+        {kSummerTimeZone, "20240630", utc(2024, 6, 30, 4, 0, 0), "20240701", hours(24)},
+        {kSummerTimeZone, "20240310", utc(2024, 3, 10, 5, 0, 0), "20240311", hours(23)},
+        {kSummerTimeZone, "20241103", utc(2024, 11, 3, 4, 0, 0), "20241104", hours(25)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.date);
+        test::FixedTimeZone tz(c.tz);
+        auto start = LocalDate::parseDate(c.date);
+        auto next = LocalDate::parseDate(c.nextDate);
+        ASSERT_TRUE(start);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*start, c.start);
+        EXPECT_EQ(*next, c.start + c.length);
+    }
+}
+
 TEST(LocalDate, ParseDate) {
     test::FixedTimeZone tz("CST-8");
     auto t = LocalDate::parseDate("20240229");
@@ -85,10 +125,20 @@
     test::FixedTimeZone tz("CST-8");
     // The clock's nanoseconds end in April 2262 and begin in September 1677; a date past
     // either end would come back as a wrapped time.
-    for (const char* text : {"22611231", "16780101", "19700101"}) {
-        auto t = LocalDate::parseDate(text);
-        ASSERT_TRUE(t) << text;
-        EXPECT_EQ(LocalDate::formatDate(*t), text);
+    struct Case {
+        const char* text;
+        system_clock::time_point start;
+    };
+    const Case held[] = {
+        {"22611231", utc(2261, 12, 30, 16, 0, 0)},
+        {"16780101", utc(1677, 12, 31, 16, 0, 0)},
+        {"19700101", utc(1969, 12, 31, 16, 0, 0)},
+    };
+    for (const auto& c : held) {
+        auto t = LocalDate::parseDate(c.text);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(*t, c.start) << c.text;
+        EXPECT_EQ(LocalDate::formatDate(*t), c.text);
     }
     // The first two days would still fit the clock, yet all of 2262 is refused, as is the end of
     // 1677.
